When a message box text needs more lines than the screen has room for, MsgBox drops everything past the last row that fits and gives no sign of it. The end of a message is usually where the reason stands, so the operator can lose the most useful part and not know that anything is missing. A text that is too tall should keep both its beginning and its end. In place of what is left out there should be one line, in Portuguese, saying how many lines are missing. Messages that fit must look as they do today.

MsgBox splits its text with msgbox_lines at kMaxText characters and then compares the number of lines with kMaxLines. If there are more, it calls resize, which keeps the first kMaxLines lines and discards the rest. On the 25-row screen kMaxLines is 25 - 1 - 2 - 5, which is 17. The cut leaves no trace in the box, so a truncated message looks exactly like a complete one.

What gets lost is also the wrong part. The opening comment describes the texts this box was sized for: a reason from the system, made of a device path and its error. Callers build such strings at run time and pass them in, and a message of that kind probably says first what failed and last why. Keeping only the top therefore favours the context over the cause.

Take a message of 20 short lines. Today the box shows lines 1 to 17, and lines 18, 19 and 20 vanish. With the new behaviour it shows lines 1 to 10, then "[... 4 linhas omitidas ...]", then lines 15 to 20. That is still 17 rows, so the room reserved for the frame, the button and the shadow does not change. The count is 4 and not 3 because the notice itself occupies a row.

I considered showing the text in pages, but that conflicts with how the box handles keys. Its contract is that the key which closes it is left waiting for the caller, so a box that consumed keys to turn pages would change what every caller reads afterwards. Simply appending an ellipsis to the last visible row would be honest about the cut, but it would still throw away the reason. Taking lines out of the middle solves both problems without touching the keyboard.

The end gets six rows through a new constant, kTailLines. That is enough for a wrapped path with its error and a closing sentence, and it leaves at least ten rows for the beginning. The arithmetic depends on the end and the notice together being smaller than the whole text area, so I state that as a static_assert beside the constant. If someone later changes the screen size or the constant so that this no longer holds, the build fails, where otherwise an unsigned subtraction could wrap.

A fixed six-row end has one awkward case: it can begin halfway through a message line that was wrapped, so the operator would read the second half of a path with no first half. To avoid this I need to know which rows begin a line of the message. The splitting loop already has that information just before it calls wrap, because lines.size() at that moment is the index of the next row. Recording it there is simpler than guessing afterwards from the content of the rows.

So the splitting loop moves into an internal function, split_text, which also fills the list of starting rows. msgbox_lines keeps its signature and returns what split_text returns, with the list ignored. Its result stays the same, and it still gives the full text without any omission. That is right for a function whose only limit is the width it receives.

As an example of the alignment, take twelve short lines, one long line that wraps into three rows, and five more short lines, 20 rows in all. Six rows from the end is index 14, the third row of the wrapped line. The next recorded start is index 15, so the end becomes the five short lines and the beginning grows to eleven rows. The notice again says 4 lines, and the box is again 17 rows high. If no message line begins within the last six rows, the last line alone is longer than the end, and I keep its final six rows as they are.

Trailing blank rows need care. A message that ends in a line break yields an empty last row, and that row should neither trigger a notice nor take space from the reason. I therefore drop blank rows from the end first, only while the text is too tall. An 18-row text whose last row is empty then shows its first 17 rows, exactly as it does now. After that step the list of starts may still hold indexes past the new end, so the search result is checked against lines.size() before it is used.

The notice always uses the plural. The number of omitted lines is the total minus the rows available plus one, and the code reaches that point only when the total is larger, so the smallest possible value is 2. The longest line is measured after the text has been fitted, so the notice counts towards the width like any other line. A text that fits returns from the new step untouched and draws as before.

Tests should pin down a 17-line message that shows no notice, and the 20-line message above with its first ten lines, the exact notice and its last six. They should also cover the wrapped line that straddles the start of the end section, and an 18-row text with an empty last row. A check that msgbox_lines still returns all 20 lines for the long message would protect the split between breaking the text and fitting it to the box.

@@ -1,7 +1,12 @@
 // The message box, sized to its text.  A reason from the system (a
 // /dev/serial/by-id path and its error) can be far wider than the classic
-// box: drawn there it ran over the frame and the button.
+// box: drawn there it ran over the frame and the button.  A text too tall
+// for the screen loses lines from its middle, and the box says how many:
+// the beginning tells what failed and the end tells why.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/console.h"
@@ -25,6 +30,10 @@
 constexpr size_t kMaxText = platform::kCols - 2 - 2 - (kTextCol - 1) - 2;
 // The shadow's row stays on the screen too.
 constexpr int kMaxLines = platform::kRows - 1 - 2 - 5;
+// Of a text taller than that, at most this many lines are kept from its end;
+// the beginning has the other rows, but for the one of the notice.
+constexpr size_t kTailLines = 6;
+static_assert(kTailLines + 1 < size_t(kMaxLines));
 
 // One line cut to `width`: after the last "/" that fits, else at the last
 // blank, else hard.
@@ -45,9 +54,11 @@
   out.push_back(line);
 }
 
-}  // namespace
-
-std::vector<std::string> msgbox_lines(const std::string& msg, size_t width) {
+// The text of `msg` in lines of at most `width` characters.  `starts` gets
+// the index of each one that begins a line of the message; the others
+// continue a line that wrapped.
+std::vector<std::string> split_text(const std::string& msg, size_t width,
+                                    std::vector<size_t>& starts) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (;;) {
@@ -58,6 +69,7 @@
     // at the text column; every line is placed there now.
     const size_t first = line.find_first_not_of(' ');
     line.erase(0, first == std::string::npos ? line.size() : first);
+    starts.push_back(lines.size());
     wrap(line, width, lines);
     if (end == std::string::npos) break;
     at = end + 1;
@@ -65,9 +77,35 @@
   return lines;
 }
 
+// Brings a text taller than `rows` down to `rows` lines: its middle goes,
+// and one line in its place says how many lines are missing.
+void fit_rows(std::vector<std::string>& lines, const std::vector<size_t>& starts, size_t rows) {
+  // Blank lines at the end say nothing: they go first, without a notice.
+  while (lines.size() > rows && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= rows) return;
+  // The end begins with a line of the message, not inside one that wrapped,
+  // unless the last line alone is longer than the end.
+  size_t tail = lines.size() - kTailLines;
+  const auto start = std::lower_bound(starts.begin(), starts.end(), tail);
+  if (start != starts.end() && *start < lines.size()) tail = *start;
+  const size_t head = rows - 1 - (lines.size() - tail);
+  // Always two or more: the notice takes a row of its own.
+  lines[head] = "[... " + std::to_string(tail - head) + " linhas omitidas ...]";
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1),
+              lines.begin() + static_cast<std::ptrdiff_t>(tail));
+}
+
+}  // namespace
+
+std::vector<std::string> msgbox_lines(const std::string& msg, size_t width) {
+  std::vector<size_t> starts;
+  return split_text(msg, width, starts);
+}
+
 void MsgBox(const char* msg) {
-  std::vector<std::string> lines = msgbox_lines(msg ? msg : "", kMaxText);
-  if (lines.size() > size_t(kMaxLines)) lines.resize(size_t(kMaxLines));
+  std::vector<size_t> starts;
+  std::vector<std::string> lines = split_text(msg ? msg : "", kMaxText, starts);
+  fit_rows(lines, starts, size_t(kMaxLines));
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
 
